Keep one instance per user when starts overlap with another instance's start or end. Today two clients starting at the same moment can both find nobody listening; the second then replaces the first one's socket, and both run as the main instance. A client that starts while the running one is closing can also report a successful hand-over although its message was dropped, so it exits and its arguments are lost. Of two simultaneous starts, one should listen and the other should find it, even if it waits briefly. A hand-over should be tried again when the connection ends unanswered, and fail if nobody is listening by then. A running instance that is slow or refuses the message still counts as running.

The promise here is one instance per user, and it rests on two calls. `handOver` gives the arguments to a running instance, and `listen` claims the name when there is none. From what I know of `main.cpp`, it calls `handOver` first, then `listen`, and calls `handOver` once more if `listen` returns false. Both calls behave well when the other process is settled. Both go wrong when it is just starting or just ending.

The first problem is in `listen`. It probes the name, returns false if somebody answers, and otherwise calls `removeServer` and listens. The probe and the removal are separate steps, and nothing keeps another process out between them. The probe's result can therefore be outdated by the time the file is removed.

Take two clients, A and B, started together with no instance running. Under the present lines A probes and finds nobody, and B probes and finds nobody. A removes the leftover file and listens. B then removes the file that A has just created and listens under the same name. Both calls return true, so both processes believe they are the main instance, and later starts only reach B.

The second problem is in `handOver`. After writing the frame it calls `waitForReadyRead`, ignores the result and returns true. The comment justifies this for an instance that does not answer in time, and I agree with that case. However, `waitForReadyRead` also returns false when the other end closes the connection, and that means something quite different.

Suppose the running instance is closing when a later start connects. The kernel can complete the connection before the instance accepts it, so `waitForConnected` succeeds and the peer's user id matches. The instance then ends and the connection is dropped with no answer. For an argument list holding one deep link, the present code still returns true, so the later start exits. No instance is left, and the deep link is lost.

For `listen` I want probing, removing and listening to happen as one step between processes. A `QLockFile` beside the socket does that, and Qt Core already provides it. A lock file left by a crashed process is recognised as stale by `QLockFile` itself, and a normal unlock deletes the file, so nothing accumulates in the folder. Calling `flock` directly would also work, but I would then have to decide when the lock file may safely be deleted. Probing again after listening is no real alternative, because both clients could still act on an outdated result.

The lock only needs to live as long as the `listen` call, so a local variable is enough and the class needs no new member. With A and B again, A takes the lock, finds nobody and listens. B waits, takes the lock and probes, and its connection succeeds because A's socket is already listening, even if A's event loop has not started yet. B's `listen` returns false, and the second `handOver` in `main.cpp` reaches A.

The lock's path has to be the same for both processes and lie where the socket lies. The server name can be an absolute path or a plain name, and Qt places a plain name in the temporary folder. `QDir::temp().filePath` covers both, since it returns an absolute path unchanged and puts a plain name into the temporary folder.

The wait for the lock is limited to 3000 ms. The holder's longest wait is its probe, which is bounded by `kConnectTimeoutMs` at 1000 ms, so an ordinary holder finishes well within the limit. If the lock cannot be taken, for instance because the file cannot be created, `listen` continues without it. That is exactly today's behaviour, and I prefer it to refusing to listen in a place where listening works today.

For `handOver` I separate three outcomes in a helper called `deliver`. An answer means success. No answer on a connection that is still open means a slow instance, which also counts as success, as it does now. Only a connection that ended without an answer makes `deliver` return false. The helper also checks `bytesAvailable`, because the answer can arrive and the connection can close while `waitForBytesWritten` is still running. In that case `waitForReadyRead` returns false although the answer is already in the buffer.

A dropped connection alone does not prove that the instance has gone. An instance that refuses a message, for example one larger than `kMaxMessageBytes`, probably drops the connection in the same way while it keeps running. Returning false at once would start a second client beside it. So I ask again: after a pause of 100 ms, `handOver` makes a new connection and sends the same frame. If that connection fails, nobody is running and the result is false. If the message is dropped a second time, somebody was there both times, and the result remains true as it is today.

With the closing instance from before, the new lines give a different result. The first attempt is dropped, the pause passes, the second connection is refused and `handOver` returns false. The later start can then call `listen` and become the main instance with its arguments intact. If a third client has taken over the name in the meantime, the second attempt delivers the arguments to that client. The pause matters because an ending instance may drop its connections slightly before it closes its listening socket, and an immediate retry could reach that same dying socket.

Sending twice raises the question of duplicates. The receiving side writes and flushes its answer before it emits `handedOver`, so a client that got no answer has normally not had its arguments acted on. The retry now depends on that order, and I want a comment there so that nobody moves the signal ahead of the answer. The frame format and the answer byte stay as they are, so a running instance from before this change still understands a later start.

A test should pin down both overlaps. For the start, two processes or threads call `listen` on one name at the same time, repeated a number of times, and exactly one call must return true each time. For the end, a server accepts a connection, closes it and stops listening, and `handOver` must return false. A server that drops the first connection but answers the second must receive the full argument list, and one that keeps dropping connections while it listens must still give true.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -16,6 +18,11 @@
 constexpr quint32 kHandOverTag = 0x4F56484F;
 constexpr quint32 kMaxMessageBytes = 64 * 1024;
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than kConnectTimeoutMs, the longest that the start holding the lock waits.
+constexpr int kStartLockTimeoutMs = 3000;
+constexpr int kHandOverAttempts = 2;
+// Lets an instance that is ending close its socket before it is asked again.
+constexpr int kRetryPauseMs = 100;
 constexpr int kWriteTimeoutMs = 3000;
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr int kClientLifetimeMs = 5000;
@@ -37,6 +44,24 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Sends `frame` over the connected `socket` and waits for the answer. False when the
+// connection ended without one: the other end dropped the message or is ending itself. An
+// instance that keeps the connection but does not answer in time only is slow.
+bool deliver(QLocalSocket& socket, const QByteArray& frame) {
+    socket.write(frame);
+    socket.waitForBytesWritten(kWriteTimeoutMs);
+    if (socket.waitForReadyRead(kAnswerTimeoutMs)) return true;
+    // The answer may have come, and the connection ended, during the wait for the writing.
+    if (socket.bytesAvailable() > 0) return true;
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The lock file beside the socket of `serverName`; like the socket, it is in the temporary
+// folder when the name is not an absolute path.
+QString startLockPath(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
 }
 
 }  // namespace
@@ -67,28 +92,37 @@
 }
 
 bool SingleInstance::handOver(const QStringList& arguments) {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectTimeoutMs) || !peerIsThisUser(socket)) return false;
     QByteArray payload;
     QDataStream(&payload, QIODevice::WriteOnly) << kHandOverTag << arguments;
     QByteArray frame;
     QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
     frame.append(payload);
-    socket.write(frame);
-    socket.waitForBytesWritten(kWriteTimeoutMs);
-    // The answer only says the message arrived whole; a running instance that does not
-    // answer in time is still running, so the hand-over counts either way.
-    socket.waitForReadyRead(kAnswerTimeoutMs);
+    // A connection that ends without an answer may be that of an instance that is ending.
+    // Asking again tells: by then nobody listens, or another instance takes the message.
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(kRetryPauseMs);
+        QLocalSocket socket;
+        socket.connectToServer(name_);
+        if (!socket.waitForConnected(kConnectTimeoutMs) || !peerIsThisUser(socket)) return false;
+        if (deliver(socket, frame)) return true;
+    }
+    // The answer only says the message arrived whole; an instance that was there every time
+    // and dropped the message is still running, so the hand-over counts.
     return true;
 }
 
 bool SingleInstance::listen() {
+    // Two starts at once could both find nobody, and the second would then remove the socket
+    // that the first has just made. The lock lets one start at a time look and listen. Where
+    // it cannot be had, in a folder that takes no new file say, the start goes on without it.
+    QLockFile lock(startLockPath(name_));
+    lock.tryLock(kStartLockTimeoutMs);
     // Listening replaces the socket's file, so first make sure nobody answers on it: what
     // is left then is the socket of an instance that ended without closing it.
     QLocalSocket probe;
     probe.connectToServer(name_);
     if (probe.waitForConnected(kConnectTimeoutMs)) return false;
+    // While the lock is held, no other start can have begun to listen since the probe.
     QLocalServer::removeServer(name_);
     const QFileInfo socket(name_);
     const bool privateFolder = socket.isAbsolute() && isPrivateFolder(socket.absolutePath());
@@ -134,6 +168,8 @@
         return;
     }
     socket->setProperty("done", true);
+    // The answer goes out before the arguments are acted on: a client that gets none sends
+    // them again, and they must not count twice.
     socket->write(&kAnswer, 1);
     socket->flush();
     socket->disconnectFromServer();
